The SQP test on the published problems accepts a run too easily. Its residual check takes the largest of the three parts that the driver reports, so a NaN in the second or third part can go unnoticed, and parts that the driver never writes pass as well. The objective is checked only as the driver reports it, and nothing checks the returned point itself. A broken solve could therefore look converged. Each part should be checked separately, and the returned point and multipliers should be judged against the models' closed forms. That judgement needs its own test on known points.

The end of the test decides whether a run reached the optimum. At present it compares `fx.f` with `d.fstar` and then requires `std::max(std::max(run.vg, run.vl), run.ve)` to be below `run.eps`. Both numbers come from the driver, so the test mostly repeats what the driver says about itself. There are two faults in this: the residual check has holes, and the returned point is never looked at.

The first hole is the treatment of NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN in the first argument therefore survives, but a NaN in the second argument is dropped. With `vg` at 1e-9, `vl` at NaN and `ve` at 1e-9, the inner call gives 1e-9, the outer call gives 1e-9, and the check against 1e-8 passes. A NaN in `ve` disappears in the same way, while only a NaN in `vg` would be caught.

The second hole concerns unwritten outputs. `LsqpRun` starts `vg`, `vl` and `ve` at -1 precisely so that a test can tell what the driver did not write. The maximum of three values of -1 is -1, which is below 1e-8, so a driver that forgets all three passes. If it forgets just one, the other two hide the gap. The check on `itntot` just below already uses its start value of -7 for this purpose, so the residual parts deserve the same care.

I check the three parts one by one. Each must differ from -1 and each must be below `run.eps`. In the NaN example, the comparison of `vl` with 1e-8 is false, so `EXPECT_LT` fails and the message shows the value. In the unwritten example, `EXPECT_NE` fails for each part. Nothing is loosened, because three ordinary numbers that are each below a limit have a maximum below that limit.

I considered requiring each part to be at least 0 instead of different from -1. The parts are probably norms, so that would most likely hold too, but the test has no need to assume it. The harness only promises that -1 marks an output that was not written, and that is what I compare against.

Fixing the comparison alone still leaves the driver as its own judge. If the residual were computed from a stale point, or if `fx.f` belonged to a different point than `fx.x`, small parts and a good objective value would say little about the answer that a caller receives. The model carries its objective, gradient, rows and Jacobian as closed forms, so the test can evaluate the returned point directly, without any solver code.

Three quantities are enough for this. The first is `d.f` at `fx.x`, compared with `d.fstar` under the tolerance that is already there. The second is the largest violation of a bound or a row. The third is the largest entry of the gradient of the Lagrangian, built from `fx.x` and `fx.lambda`. Another option is to store an optimal point in every model and compare `fx.x` with it. That would touch every model block and would still leave the returned multipliers unchecked, so I prefer the residuals.

The violation has to respect the fixture's order. Lower-only entries come first, then upper-only, then two-sided, and free variables come last. The bound arrays are compact, so a two-sided entry sits at `nlo + i` in the lower array and at `nup + i` in the upper one. The inequality rows follow the same scheme after the `me` equalities. One function, `beyond`, can therefore serve both variables and rows, and `violation` adds the equalities with an absolute value.

For the multipliers I use the sign that the SQP code documents, namely `gradF` minus the sum of `lambda_k` times the gradient of row k, minus the bound multipliers. I leave the bound multipliers out, because no bound is active at the optima of these models and their multipliers should vanish there. That is an assumption about the data, so it belongs in a comment at `fstar`, where somebody who adds a model will see it. A model with an active bound would need the extra term in `gradientGap`.

These helpers must not repeat the NaN mistake. A running maximum with `std::max(v, next)` would lose a NaN in `next`, which is the same fault again. The small function `worse` takes the second value when it is larger or NaN, and otherwise keeps the first, including a first value that is already NaN. Since a comparison of NaN with the limit is false, `EXPECT_LT` then fails, as it should.

The tolerance needs some thought. The driver stops at 1e-8, but its own measure may be scaled by the size of the terms, so demanding exactly 1e-8 of my unscaled quantities would be fragile. I allow a thousand times `run.eps`, which is 1e-5. This still catches a stale point or wrong multipliers of any noticeable size. How the driver scales its residual remains to be confirmed, but with problem data of this size the margin should be ample.

Checks that only ever see good points prove little about themselves, so the helpers get a test that runs no solver. For every model it holds the violation at the start, an optimal point and its multipliers. For hs039 these are the point (1, 1, 0, 0) and the multipliers (1, 1). With the rows' gradients (-3, 1, 0, 0) and (2, -1, 0, 0), their sum is (-1, 0, 0, 0), which equals the gradient of the objective, so the gap is 0. With both multipliers at 0 the gap is 1, which shows that the function notices wrong multipliers.

The start values exercise the other direction. The start of hs006 leaves its equality off by 4.4, hs007 is off by 25, and hs035 is feasible with a violation of 0. Most of these largest violations come from rows, so a few extra points isolate the remaining sides: hs035 at (1, 1, 1) has a row value of 4 against an upper limit of 3 and gives 1, and a first variable of -0.25 breaks its lower bound by 0.25. Moving hs065 to -5 or 5 in one variable gives 0.5 on each side of its two-sided bounds. A point with NaN in the middle must return NaN.

The optimal point of hs065 has no short closed form, so I write it in decimals and use 1e-7 in the comparisons at the optima. By symmetry its first two entries are equal, and the stationarity conditions together with the active row fix the remaining values. The check of `d.f` against `fstar` at each of these points also guards the reference data, since a mistyped optimum would fail there before any solver is blamed. The `std::max` calls go away, and the functions that replace them need only headers that the file already includes.

@@ -1,5 +1,6 @@
 // Both SQP methods on small published test problems from their published
-// starts, the problems given in closed form (dense derivatives).
+// starts, the problems given in closed form (dense derivatives). The closed
+// forms also judge the end point, apart from what the driver reports of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
     // Bounds are listed just for the variables or rows that have that side; a side nobody uses
     // stays empty, as xu does in hs035.
     std::vector<double> start, xl, xu, b, cl, cu;
+    // The published optimum. No bound on a variable is active there in any model, and gradientGap
+    // relies on that; a model with an active bound would need the bound multipliers in it.
     double fstar;
     std::function<double(const double*)> f;
     std::function<void(const double*, double*)> g;
@@ -84,6 +87,51 @@
     };
 }
 
+// The larger of two residuals. A NaN on either side stays, whereas std::max drops one that comes
+// second.
+double worse(double a, double b) { return (b > a || std::isnan(b)) ? b : a; }
+
+// How far y lies outside its sides, 0 when it is inside. The entries are in the order of the
+// fixture: nlo lower-only, nup upper-only, then nboth two-sided. lo and up are compact, so both
+// end with the two-sided entries.
+double beyond(const double* y, int32_t nlo, int32_t nup, int32_t nboth, const std::vector<double>& lo,
+              const std::vector<double>& up) {
+    double v = 0;
+    for (int32_t i = 0; i < nlo; ++i) v = worse(v, lo[i] - y[i]);
+    for (int32_t i = 0; i < nup; ++i) v = worse(v, y[nlo + i] - up[i]);
+    for (int32_t i = 0; i < nboth; ++i) {
+        const double yi = y[nlo + nup + i];
+        v = worse(v, worse(lo[nlo + i] - yi, yi - up[nup + i]));
+    }
+    return v;
+}
+
+// The largest amount by which x breaks a bound or a row of the model.
+double violation(const DenseModel& d, const double* x) {
+    const SqpCounts& k = d.k;
+    double v = beyond(x, k.nl, k.nu, k.nlu, d.xl, d.xu);
+    if (k.m == 0) return v;
+    std::vector<double> c(static_cast<size_t>(k.m));
+    d.c(x, c.data());
+    for (int32_t i = 0; i < k.me; ++i) v = worse(v, std::fabs(c[i] - d.b[i]));
+    return worse(v, beyond(c.data() + k.me, k.ml, k.mu, k.mlu, d.cl, d.cu));
+}
+
+// The largest entry of the gradient of f - sum lam_k c_k, without bound multipliers.
+double gradientGap(const DenseModel& d, const double* x, const double* lam) {
+    const int32_t n = d.k.n, m = d.k.m;
+    std::vector<double> g(static_cast<size_t>(n)), J(static_cast<size_t>(n * m));
+    d.g(x, g.data());
+    if (m > 0) d.jac(x, J.data());
+    double gap = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        double e = g[j];
+        for (int32_t r = 0; r < m; ++r) e -= lam[r] * J[r * n + j];
+        gap = worse(gap, std::fabs(e));
+    }
+    return gap;
+}
+
 std::vector<DenseModel> models() {
     std::vector<DenseModel> all;
     {
@@ -293,6 +341,48 @@
 };
 
 }  // namespace
+
+// The closed forms judge the solver below, so here they are held against points worked out by
+// hand, without a solver.
+TEST(SqpHsModels, ClosedFormsJudgeKnownPoints) {
+    struct Known {
+        const char* name;
+        double atStart;              // the violation at the published start
+        std::vector<double> x, lam;  // the optimum and the multipliers of its rows
+    };
+    const double r3 = std::sqrt(3.0);
+    const std::vector<Known> known = {
+        {"hs006", 4.4, {1.0, 1.0}, {0.0}},
+        {"hs007", 25.0, {0.0, r3}, {-1 / (2 * r3)}},
+        {"hs035", 0.0, {4.0 / 3, 7.0 / 9, 4.0 / 9}, {-2.0 / 9}},
+        {"hs039", 10.0, {1.0, 1.0, 0.0, 0.0}, {1.0, 1.0}},
+        {"hs043", 0.0, {0.0, 1.0, 2.0, -1.0}, {1.0, 0.0, 2.0}},
+        {"hs065", 2.0, {3.6504617254, 3.6504617254, 4.620417555}, {0.0821532774}},
+    };
+    const std::vector<DenseModel> all = models();
+    ASSERT_EQ(all.size(), known.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(known[i].name);
+        ASSERT_STREQ(all[i].name, known[i].name);
+        const double* x = known[i].x.data();
+        EXPECT_NEAR(violation(all[i], all[i].start.data()), known[i].atStart, 1e-12);
+        EXPECT_NEAR(all[i].f(x), all[i].fstar, 1e-7);
+        EXPECT_LT(violation(all[i], x), 1e-7);
+        EXPECT_LT(gradientGap(all[i], x, known[i].lam.data()), 1e-7);
+    }
+    // One side at a time: the upper row and a lower bound of hs035, then both sides of the
+    // two-sided bounds of hs065, whose row holds at these points.
+    const double rowAbove[] = {1.0, 1.0, 1.0}, below[] = {-0.25, 0.0, 0.0};
+    EXPECT_NEAR(violation(all[2], rowAbove), 1.0, 1e-12);
+    EXPECT_NEAR(violation(all[2], below), 0.25, 1e-12);
+    const double left[] = {-5.0, 0.0, 0.0}, right[] = {0.0, 5.0, 0.0};
+    EXPECT_NEAR(violation(all[5], left), 0.5, 1e-12);
+    EXPECT_NEAR(violation(all[5], right), 0.5, 1e-12);
+    // Wrong multipliers show at the optimum of hs039, and a NaN is not lost among good entries.
+    const double none[] = {0.0, 0.0}, holed[] = {0.5, NAN, 0.5};
+    EXPECT_NEAR(gradientGap(all[3], known[3].x.data(), none), 1.0, 1e-12);
+    EXPECT_TRUE(std::isnan(violation(all[2], holed)));
+}
 
 TEST(SqpHsModels, PublishedStartsReachThePublishedOptima) {
     const Method methods[] = {{"lsqp", false, 0}, {"tsqp fbfgs off", true, 0}, {"tsqp fbfgs on", true, 1}};
@@ -314,10 +404,21 @@
             // and a relative tolerance would demand an exact result, so 1e-6 is used as it stands.
             const double tol = d.fstar == 0 ? 1e-6 : 1e-6 * std::fabs(d.fstar);
             EXPECT_NEAR(fx.f, d.fstar, tol);
-            EXPECT_LT(std::max(std::max(run.vg, run.vl), run.ve), run.eps);
+            // Each part by itself: a maximum can hide a NaN, and the start value -1 of a part that
+            // the driver did not write would pass as a small residual.
+            for (const double part : {run.vg, run.vl, run.ve}) {
+                EXPECT_NE(part, -1.0);
+                EXPECT_LT(part, run.eps);
+            }
             // The field starts at -7, so this also proves that the driver wrote its iteration
             // count.
             EXPECT_GE(run.itntot, 1);
+            // The returned point and multipliers, judged without the driver's own numbers. The
+            // driver may scale its residual, hence the room above eps.
+            const double room = 1e3 * run.eps;
+            EXPECT_NEAR(d.f(fx.x.data()), d.fstar, tol);
+            EXPECT_LT(violation(d, fx.x.data()), room);
+            EXPECT_LT(gradientGap(d, fx.x.data(), fx.lambda.data()), room);
         }
     }
 }
